The console updater's tests do not cover what a user sees after pressing Ctrl-C while the device is writing an image. The record builder cannot produce a record whose stop request is waiting for that write, and the stopped outcome is checked without any unconfirmed image. Please cover both situations: the progress page, the comparison of records, the JSON progress and final objects, and the exit code and counts of the outcome. Scripts and administrators rely on these figures to tell a finished write from one that was given up. Existing checks must stay as they are.

The record builder Info fills in the sizes, the query flag and the image index, then returns the record. It never assigns bStopWaitsForWrite or dwUnconfirmedFirmNum, so both keep the defaults of tag_devinfo, which are false and 0. A test that takes its record straight from Info therefore describes a run nobody tried to stop. Those two fields exist for the delicate moment when a stop request arrives while the device is writing firmware, and that is the moment I want to cover.

The worker honours a first stop request only once the device has finished writing, and it sets bStopWaitsForWrite in the meantime. A second request gives the wait up, and the image then counts in dwUnconfirmedFirmNum, never as updated. Both facts travel through the page, the display, the JSON objects and the closing outcome. If one of those stages dropped a field, the user would lose either the explanation for the delay or the warning that an image may not be written.

I could give Info a sixth parameter with a default. A call would then read Info(WRITING_FIRM, 250, 1000, true, 1, true), where two bare booleans mean unrelated things and the defaults in between have to be spelled out. A small helper named StopWaiting, which takes a finished record and returns a copy with the flag set, reads better. It also makes it obvious that the two records in a comparison differ in exactly one field. The unconfirmed count is set directly where it is needed, because it describes a later stage than the wait.

For the page, take Info(WRITING_FIRM, 250, 1000). The share is 25 percent, half of it truncates to 12, and the second half of the bar starts at 50, so the position is 62 and bStopWaitsForWrite in the view is false. With StopWaiting around the same record, the position should still be 62, the flag should be true, and Tick should still return false because the page has not ended. A further tick with the plain record should bring back a view equal to the first one, which shows that the flag follows the record and does not stick.

That test also checks that the waiting view differs from the earlier one. ProgressView's operator== compares bStopWaitsForWrite, so two views that differ only in the flag must be unequal. This matters for a display that writes only what has changed: if the comparison ignored the flag, the start of the wait could pass without any output, since neither the position nor the sizes move at that moment.

ProgressDisplay::SameRecord needs the same attention on the record side, because a JSON object is written per change of the record. I compare a writing record with itself, then with its waiting copy, then with a copy whose dwUnconfirmedFirmNum is 1. The first pair must be the same and the other two must differ. The implementation of SameRecord is the one thing I infer here: it probably compares both fields, since the progress object carries both, and a comparison without them would contradict its stated purpose.

The JSON test then goes through the display itself. A writing record, its waiting copy and the waiting copy again should give two lines: the first with "stop_waits_for_write":false, the second with true, and nothing for the repeat. I look for the member instead of comparing whole objects, because the status text during a wait is a matter of wording that this test should not fix. The position of the second line end proves that there are exactly two objects.

For the final object I pass RESULT_OK, 1 updated image, a stop, and 2 unconfirmed images. The different counts 1 and 2 are deliberate: if the two figures were swapped, equal numbers would hide it. The expected object has "updated":1, "stopped":true and "unconfirmed":2. The whole object is compared here, since its message is supplied by the test and nothing in it depends on the status wording.

The outcome test already calls MakeOutcome(RESULT_OK, 1, true, DEF_NO_VALUE), which leaves the optional last argument at 0, and expects exit code 1 and the Warning caption. I add a call with 2 as that argument. It should give the same exit code and caption, while dwUpdatedFirmNum stays 1 and dwUnconfirmedFirmNum is 2. I do not pin the message for this case, because its wording with an unconfirmed image is probably different from the plain stopped message and still has to be checked.

Nothing outside the tests has to change, and no include is needed, since the strings and streams used here are already at hand. Info keeps its signature, so its present callers compile as before and the existing expectations are untouched. I also leave the terminal and line modes out of the stop-wait cases: the view's flag is meant to be told beside the status line, but the exact text is a separate decision that I prefer not to guess in an expectation.

@@ -27,6 +27,12 @@
     info.dwMaxSize = max;
     info.bSupportQureryUpdate = query;
     info.dwFirmIdx = idx;
+    return info;
+}
+
+// The same record while a stop request waits for the device to finish writing the image.
+tag_devinfo StopWaiting(tag_devinfo info) {
+    info.bStopWaitsForWrite = true;
     return info;
 }
 
@@ -107,6 +113,24 @@
     ProgressView before = page.View();
     for (update_state s : {NORMALMODE_STATE, DOWNLOADMODE_STATE, END_FIRM_UPDATE})
         EXPECT_FALSE(page.Tick(Info(s, 999, 1000)));
+    EXPECT_EQ(before, page.View());
+}
+
+// A stop request that waits for the write shows in the view without moving the bar or ending the
+// page, and the view follows the record back once the wait is over.
+TEST(CliProgress, StopWaitFollowsTheRecord) {
+    ProgressPage page(1);
+    const tag_devinfo writing = Info(WRITING_FIRM, 250, 1000);
+    EXPECT_FALSE(page.Tick(writing));
+    const ProgressView before = page.View();
+    EXPECT_FALSE(before.bStopWaitsForWrite);
+
+    EXPECT_FALSE(page.Tick(StopWaiting(writing)));
+    EXPECT_TRUE(page.View().bStopWaitsForWrite);
+    EXPECT_EQ(62, page.View().nPosition);
+    EXPECT_TRUE(before != page.View()); // the flag alone is a change
+
+    EXPECT_FALSE(page.Tick(writing));
     EXPECT_EQ(before, page.View());
 }
 
@@ -212,6 +236,12 @@
     EXPECT_EQ(1, stopped.nExitCode);
     EXPECT_EQ("Warning", stopped.strCaption);
     EXPECT_NE(std::string::npos, stopped.strMessage.find("stopped at your request"));
+    // Images whose writing was never confirmed are counted apart from the updated ones.
+    UpdateOutcome unconfirmed = MakeOutcome(RESULT_OK, 1, true, DEF_NO_VALUE, 2);
+    EXPECT_EQ(1, unconfirmed.nExitCode);
+    EXPECT_EQ("Warning", unconfirmed.strCaption);
+    EXPECT_EQ(1u, unconfirmed.dwUpdatedFirmNum);
+    EXPECT_EQ(2u, unconfirmed.dwUnconfirmedFirmNum);
 }
 
 // BarLine draws a 30-cell bar, so 50% is 15 '#' cells and 15 '.' cells, followed by the percent
@@ -267,6 +297,17 @@
     EXPECT_EQ("Stop requested.\n", err.str());
 }
 
+// The start of a stop's wait and an unconfirmed image each make a different record, even when no
+// size has moved.
+TEST(CliDisplay, StopFieldsCountAsAChangeOfTheRecord) {
+    const tag_devinfo writing = Info(WRITING_FIRM, 250, 1000);
+    tag_devinfo unconfirmed = writing;
+    unconfirmed.dwUnconfirmedFirmNum = 1;
+    EXPECT_TRUE(ProgressDisplay::SameRecord(writing, writing));
+    EXPECT_FALSE(ProgressDisplay::SameRecord(writing, StopWaiting(writing)));
+    EXPECT_FALSE(ProgressDisplay::SameRecord(writing, unconfirmed));
+}
+
 // JSON mode writes one object per line and only when the record changes. The percent is the
 // page's: 4096/10000 rounds to 41, and halving with truncation gives 20. The final object escapes
 // the quotes and the newline in its message.
@@ -285,6 +326,32 @@
               "\"result\":1,\"status\":\"Preparing to update firmware...\",\"percent\":20}\n"
               "{\"final\":true,\"result\":1,\"updated\":1,\"stopped\":false,\"message\":\"Line "
               "one.\\nLine \\\"two\\\".\",\"unconfirmed\":0}\n",
+              out.str());
+}
+
+// A stop's wait gets one progress object of its own, and the final object keeps the unconfirmed
+// images apart from the updated ones.
+TEST(CliJson, StopWaitAndUnconfirmedImages) {
+    std::ostringstream out, err;
+    ProgressDisplay display(out, err, DisplayMode::JSON);
+    ProgressPage page(1);
+    const tag_devinfo writing = Info(WRITING_FIRM, 250, 1000);
+    page.Tick(writing);
+    display.Update(writing, page.View());
+    page.Tick(StopWaiting(writing));
+    display.Update(StopWaiting(writing), page.View());
+    display.Update(StopWaiting(writing), page.View()); // same record: no third object
+    const std::string text = out.str();
+    const size_t end = text.find('\n');
+    ASSERT_NE(std::string::npos, end);
+    EXPECT_EQ(text.size() - 1, text.find('\n', end + 1)) << text; // exactly two lines
+    EXPECT_NE(std::string::npos, text.substr(0, end).find("\"stop_waits_for_write\":false"));
+    EXPECT_NE(std::string::npos, text.substr(end + 1).find("\"stop_waits_for_write\":true"));
+
+    out.str("");
+    display.Final(RESULT_OK, 1, true, "Warning", "Stopped.", 2);
+    EXPECT_EQ("{\"final\":true,\"result\":1,\"updated\":1,\"stopped\":true,"
+              "\"message\":\"Stopped.\",\"unconfirmed\":2}\n",
               out.str());
 }
 
